When another computer's clock is days ahead, the warning gives the gap in hours and minutes, such as "77 小时 20 分钟", which is hard to read as a date error. For gaps of a day or more, state it in days and hours and tell the learner to check the date.

aheadText turns the lead in milliseconds into text, but its largest unit is the hour. A lead of 3 days, 5 hours and 20 minutes therefore reads "77 小时 20 分钟", and one of exactly 30 days reads "720 小时". The learner has to divide by 24 to see what is wrong. The message then closes with a general request to set both computers' clocks right. A lead of a day or more, however, probably comes from a wrong date rather than a drifting clock, and the date is the first thing to look at.

I let aheadText handle leads of at least 24 hours separately, rounding to the nearest hour and giving days and hours. Minutes say nothing useful at that size, and the message already says "大约". The advice goes into a small helper, dateHint, which returns an empty string below a day, and its result is appended to the finished message. I prefer that to a second full message for large leads, because the explanation of how the answers are dated and held back would then exist twice. Both functions compare the same millisecond value with the same constant, so the switch to days and the advice about the date always appear together.

With the new lines, 3 days, 5 hours and 20 minutes gives "3 天 5 小时", and 30 days gives "30 天" because the hours part is left out when it is zero. A lead of 47 hours and 45 minutes rounds to 48 hours and reads "2 天". A lead of 2 hours still reads "2 小时", with no extra sentence after it. Twenty seconds short of a day still rounds to "24 小时", as it does now, and also gets no advice about the date.

A test should pin down the boundary: exactly 24 hours gives "1 天" and the advice, while one millisecond less gives neither. It should also cover a lead with leftover hours and one under a day whose message is unchanged. The existing sentences stay word for word and the advice comes after them, so a check that looks for part of them still matches. A check that expects a lead of a day or more in hours would not, and whether one exists still has to be checked.

@@ -20,8 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How far ahead a clock is, as the learner reads it.
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+// What to look at first when a clock is a day or more ahead; empty for less.
+QString dateHint(qint64 ms) {
+    return ms >= DayMs ? QStringLiteral("相差一天以上，多半是日期设错了，请先核对日期。")
+                       : QString();
+}
+
+// How far ahead a clock is, as the learner reads it: from a day on, in days and hours.
 QString aheadText(qint64 ms) {
+    if (ms >= DayMs) {
+        const qint64 hours = (ms + 1'800'000) / 3'600'000;
+        if (hours % 24 == 0)
+            return QStringLiteral("%1 天").arg(hours / 24);
+        return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+    }
     const qint64 minutes = qMax<qint64>(1, (ms + 30'000) / 60'000);
     if (minutes < 60)
         return QStringLiteral("%1 分钟").arg(minutes);
@@ -156,7 +170,8 @@
                                                   "答题按它自己的时间记下，最晚算作这台电脑的明天"
                                                   "；比这里晚一天以上的记录先不读入，等时间到了"
                                                   "再读，不会丢失。请把两台电脑的时间调准。")
-                                       .arg(device, aheadText(ahead)));
+                                           .arg(device, aheadText(ahead)) +
+                                       dateHint(ahead));
             if (merged.more) {
                 mergeSlice(run);
             } else {
